The polygon tessellation tests compare total areas only, and an area says nothing about where the triangles lie. Two copies of one half of a square add up to the same area as its two halves, so overlaps with matching gaps, or a shifted result, go unnoticed. I want the tests to check that a tessellated outline is filled exactly once inside and not at all outside, including when it is walked backwards or from another starting point. Non-empty polygons sent through the fill conversion need the same check, as do the existing quad, bow tie and allocator squares.

The area test turns each fill case into triangles, sums their areas without sign and divides by the sum that GLU gives. The ratio has to be 1 within 1e-4. That catches a missing triangle or a wrong winding rule, because both change the total. It does not catch an error that leaves the total alone, and the sum discards everything about position before the comparison happens.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the gap. The correct result is two triangles of area 50 each. If the tessellator returned the half below the diagonal twice, the sum would still be 100, the ratio would still be 1 and the test would pass, although half of the square is empty and the other half is drawn twice. With a translucent fill that would be plainly visible on screen.

The quad test has the same hole from another direction. It requires six vertices and checks that each one matches an input corner in depth, colour and texture coordinate. Six vertices that name the same three corners twice meet all of that. Of the triangles themselves, the allocator test checks only that a square gives six vertices, so it would accept them too.

The property I want is local: at any point inside the outline, exactly one triangle covers it, and at any point outside, none does. I can test it by sampling a grid and counting the triangles that contain each sample. This does not depend on which diagonal the tessellator picks, which matters because two correct triangulations of one polygon may differ. Comparing triangle lists with GLU directly would fail for that reason.

The expected value at a sample comes from the outline itself, by the odd rule: count the edges crossed to the right of the point and take the parity. GLU is set to the odd rule in its wrapper, and the existing areas already agree with it, so this is the rule the fills follow. I also run GLU's own triangles through the check. If my reading of the outline were wrong, the reference would fail beside ours and show that the fault is in the test.

Rounding needs care in two places. Near the outline, a crossing vertex that the tessellator computes may be slightly off, so a sample there could fall on either side. I skip samples closer to the outline than a thousandth of its larger dimension, which is 0.01 for the square of size 10. Along an inner edge shared by two triangles there is no outline to skip by. There the containment test evaluates each edge from its lower end to its higher end, so both triangles compute the same crossing and the sample belongs to one of them.

The grid has 37 samples each way and reaches a tenth of the outline's size beyond it on every side, so there are always samples that must stay empty. The offsets within a cell are 0.3 across and 0.6 down. With equal offsets, a square outline would have samples exactly on its diagonal, which is where its two triangles meet. A horizontal edge never counts as crossed, because no height is at or above its low end and below its high end at once, so that case also never reaches the division.

For the doubled half of the square, the first sample inside the outline sits at about (0.07, 0.17). The outline encloses it, so one triangle is expected there. It lies on the other side of the diagonal from the duplicated half, so zero triangles contain it, and the check fails and names that point. For the two proper halves, the same sample is in one triangle and the check moves on. The area sum gives 100 in both cases.

Because other tests will lean on this check, it gets a small test of its own. That test feeds it the proper halves, the doubled half and the proper halves shifted by 5 along x. All three have an area of 100, and only the first may be accepted. Without this, a mistake that made the check accept everything would be silent. For the same reason, the check fails when no sample at all lands inside the outline.

The outlines also deserve to be walked in more than one way. Under the odd rule, reversing the order of the points or beginning two points later changes nothing about what is inside. A tessellator that derives its orientation from the order of the points could still go wrong there. I tessellate each fill case as listed, reversed and rotated, and compare all three with the region of the listed outline.

The fill conversion has a gap beside this one: its table of index rules has no polygon entry, and the test below the dropped kinds passes a polygon with no vertices. I send each fill case through the conversion as a polygon and require the TRIANGLES mode and the right region. I require no particular vertex order, since that is the tessellator's business. I also describe one square as triangles, strip, fan, quads, quad strip and polygon, and require the same region from each. For the strip kinds the corners go in as a, b, d, c, which the listed rule turns into a, b, d and d, b, c.

The bow tie test looks closely at the crossing vertex but not at the two lobes around it, so it gains the region check as well. Its outline is only 20 units wide, which is why I scale the grid to the outline instead of fixing it to the range of the fill cases. The tilted quad is checked in x and y only, as its depth is already compared corner by corner.

In the allocator test, the square that pushes the count over the 32-bit limit now has to be filled correctly too. After `allocate()` starts the count again, I tessellate the square once more. `allocate()` creates the tessellator anew, and the tests share that one object, so it is worth pinning down that the new one works. That call comes after the two checks on the restarted count, so it cannot disturb them.

The existing checks all stay, including the area ratio, which remains the more sensitive measure for errors thinner than the grid. Building a polygon from points and reading positions back become small helpers, since several tests now need them. The opening comment and the one above `vertex_at` say that areas are the basis of comparison, so both have to mention regions. The file also uses `std::find_if` without including `<algorithm>` itself, and as I need `std::rotate` and `std::max` from there, I include it directly along with `<span>` and `<utility>`.

@@ -1,10 +1,14 @@
-// Fill shapes into triangle lists, polygon tessellation with its attributes and areas (the GLU tessellator as
-// the oracle), the counting allocator, stroke shapes into line strips, and line strips into device triangles.
+// Fill shapes into triangle lists, polygon tessellation with its attributes, areas and covered regions (the GLU
+// tessellator as the oracle), the counting allocator, stroke shapes into line strips, and line strips into device
+// triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "framework/graphics/pgraphics.h"
 #include "tests/framework/graphics/core3/core3_cases.h"
@@ -18,7 +22,8 @@
 // Sends small shapes through the fill conversion and the polygon tessellator and reads the results
 // back by value. Positions double as identities: an x equal to the index reveals the output order,
 // and distinct corners tell which input an output vertex came from. Where triangulations may
-// differ, only total areas are compared. The tessellator is a static member of PGraphics, so the
+// differ, total areas and covered regions are compared instead of the triangles themselves.
+// The tessellator is a static member of PGraphics, so the
 // byte count that the allocator test sets is shared with the other polygon tests.
 Vertex vertex_at(float x, float y, float z = 0.0f, glm::vec4 color = glm::vec4(1.0f), glm::vec2 uv = {}) {
     Vertex v;
@@ -44,6 +49,18 @@
     return out;
 }
 
+std::vector<Vertex> polygon_of(const std::vector<glm::vec2>& points) {
+    std::vector<Vertex> out;
+    for (glm::vec2 p : points) out.push_back(vertex_at(p.x, p.y));
+    return out;
+}
+
+std::vector<glm::vec2> positions_of(const std::vector<Vertex>& vertices) {
+    std::vector<glm::vec2> out;
+    for (const Vertex& v : vertices) out.emplace_back(v.position);
+    return out;
+}
+
 UShape shape_of(int mode, std::vector<Vertex> vertices, bool filled = true) {
     UShape s;
     s.mode = mode;
@@ -61,6 +78,70 @@
             std::fabs((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) - (t[i + 2].x - t[i].x) * (t[i + 1].y - t[i].y));
     }
     return area / 2.0f;
+}
+
+// Whether `p` lies inside the contour by the odd rule. Each edge is taken from its lower to its higher end, so
+// two triangles sharing an edge compute the same crossing and a point beside it falls to one of them.
+bool encloses(std::span<const glm::vec2> contour, glm::vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < contour.size(); i++) {
+        glm::vec2 low = contour[i];
+        glm::vec2 high = contour[(i + 1) % contour.size()];
+        if (low.y > high.y) std::swap(low, high);
+        // Horizontal edges always end here, before the division.
+        if (p.y < low.y || p.y >= high.y) continue;
+        if (p.x < low.x + (p.y - low.y) * (high.x - low.x) / (high.y - low.y)) inside = !inside;
+    }
+    return inside;
+}
+
+float distance_to_outline(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < outline.size(); i++) {
+        const glm::vec2 start = outline[i];
+        const glm::vec2 along = outline[(i + 1) % outline.size()] - start;
+        const float squared = glm::dot(along, along);
+        // A point given twice in a row makes an edge without length.
+        const float t = squared > 0.0f ? glm::clamp(glm::dot(p - start, along) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(p, start + t * along));
+    }
+    return nearest;
+}
+
+// Whether the triangles cover the inside of `outline` exactly once and nothing outside it, looked up on a grid
+// that reaches a tenth of the outline's size past it on every side. Points very close to the outline are
+// skipped, because rounding may put them on either side.
+::testing::AssertionResult covers_once(const std::vector<glm::vec2>& triangles, const std::vector<glm::vec2>& outline) {
+    constexpr int GRID = 37;
+    glm::vec2 low = outline.front();
+    glm::vec2 high = outline.front();
+    for (glm::vec2 p : outline) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const glm::vec2 size = high - low;
+    const float too_close = 1e-3f * std::max(size.x, size.y);
+    int inside = 0;
+    for (int row = 0; row < GRID; row++) {
+        for (int col = 0; col < GRID; col++) {
+            // Unequal offsets within the cell keep the grid off the diagonals of a square.
+            const glm::vec2 cell(static_cast<float>(col) + 0.3f, static_cast<float>(row) + 0.6f);
+            const glm::vec2 p = low + size * (1.2f * cell / static_cast<float>(GRID) - 0.1f);
+            if (distance_to_outline(outline, p) < too_close) continue;
+            const int expected = encloses(outline, p) ? 1 : 0;
+            int depth = 0;
+            for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+                if (encloses(std::span<const glm::vec2>(triangles).subspan(i, 3), p)) depth++;
+            }
+            if (depth != expected) {
+                return ::testing::AssertionFailure() << depth << " triangles instead of " << expected << " cover ("
+                                                     << p.x << ", " << p.y << ")";
+            }
+            inside += expected;
+        }
+    }
+    if (inside == 0) return ::testing::AssertionFailure() << "no grid point lies inside the outline";
+    return ::testing::AssertionSuccess();
 }
 
 // `order` lists the source index of each output vertex, three to a triangle.
@@ -126,6 +207,34 @@
     EXPECT_LE(warnings.size(), 1u);
 }
 
+TEST_F(FillConversion, FilledKindsCoverTheSameSquare) {
+    const Vertex a = vertex_at(0, 0);
+    const Vertex b = vertex_at(10, 0);
+    const Vertex c = vertex_at(10, 10);
+    const Vertex d = vertex_at(0, 10);
+    // The strips zigzag between two opposite sides, the other kinds go around the square.
+    UShape shapes[] = {
+        shape_of(TRIANGLES, {a, b, c, a, c, d}), shape_of(TRIANGLE_STRIP, {a, b, d, c}),
+        shape_of(TRIANGLE_FAN, {a, b, c, d}),    shape_of(QUADS, {a, b, c, d}),
+        shape_of(QUAD_STRIP, {a, b, d, c}),      shape_of(POLYGON, {a, b, c, d}),
+    };
+    const std::vector<glm::vec2> outline = positions_of({a, b, c, d});
+    for (UShape& shape : shapes) {
+        const int mode = shape.mode;
+        graphics.convert_fill_shape_to_triangles(shape);
+        EXPECT_TRUE(covers_once(positions_of(shape.vertices), outline)) << "mode " << mode;
+    }
+}
+
+TEST_F(FillConversion, PolygonsBecomeTrianglesThatFillTheirOutline) {
+    for (const FillCase& c : fill_cases()) {
+        UShape shape = shape_of(POLYGON, polygon_of(c.points));
+        graphics.convert_fill_shape_to_triangles(shape);
+        EXPECT_EQ(shape.mode, TRIANGLES) << c.name;
+        EXPECT_TRUE(covers_once(positions_of(shape.vertices), c.points)) << c.name;
+    }
+}
+
 TEST_F(FillConversion, EmptyShapeIsLeftAlone) {
     UShape shape = shape_of(POLYGON, {});
     graphics.convert_fill_shape_to_triangles(shape);
@@ -134,12 +243,29 @@
     EXPECT_EQ(shape.mode, POLYGON);
 }
 
+// The check the tests below rely on: all three lists have the square's area, but only one fills the square.
+TEST(CoverageCheck, TellsApartWhatEqualAreasCannot) {
+    const std::vector<glm::vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<glm::vec2> halves = {{0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}};
+    const std::vector<glm::vec2> same_half_twice = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 0}, {10, 10}};
+    std::vector<glm::vec2> shifted = halves;
+    for (glm::vec2& p : shifted) p.x += 5.0f;
+    EXPECT_FLOAT_EQ(triangle_area(halves), 100.0f);
+    EXPECT_FLOAT_EQ(triangle_area(same_half_twice), 100.0f);
+    EXPECT_FLOAT_EQ(triangle_area(shifted), 100.0f);
+    EXPECT_TRUE(covers_once(halves, square));
+    EXPECT_FALSE(covers_once(same_half_twice, square));
+    EXPECT_FALSE(covers_once(shifted, square));
+}
+
 TEST(PolygonTessellation, EveryVertexKeepsItsOwnColourUvAndDepth) {
     // A tilted, gradient, textured quad: each output vertex must be one of the inputs, not the first one.
     const std::vector<Vertex> quad = {
         vertex_at(0, 0, 0, {1, 0, 0, 1}, {0, 0}), vertex_at(10, 0, 5, {0, 1, 0, 1}, {1, 0}),
         vertex_at(10, 10, 5, {0, 0, 1, 1}, {1, 1}), vertex_at(0, 10, 0, {1, 1, 0, 1}, {0, 1})};
     const std::vector<Vertex> out = PGraphics::triangulate_good(quad);
+    // Six vertices taken from the corners could still be one half of the quad twice.
+    EXPECT_TRUE(covers_once(positions_of(out), positions_of(quad)));
     ASSERT_EQ(out.size(), 6u);
     for (const Vertex& v : out) {
         // The four corners differ in x and y, so position alone finds the source vertex. The other
@@ -180,19 +306,36 @@
         EXPECT_NEAR(v.tex_coord.y, 0.5f, 1e-3f);
     }
     EXPECT_TRUE(found);
+    // Both lobes are filled, and the gaps above and below the crossing stay empty.
+    EXPECT_TRUE(covers_once(positions_of(out), positions_of(bow_tie)));
 }
 
 TEST(PolygonTessellation, AreasMatchTheGluTessellator) {
     for (const FillCase& c : fill_cases()) {
-        std::vector<Vertex> polygon;
-        for (glm::vec2 p : c.points) polygon.push_back(vertex_at(p.x, p.y));
-        std::vector<glm::vec2> ours;
-        for (const Vertex& v : PGraphics::triangulate_good(polygon)) ours.emplace_back(v.position);
+        const std::vector<glm::vec2> ours = positions_of(PGraphics::triangulate_good(polygon_of(c.points)));
         const float reference = triangle_area(GluTessellator().tessellate(c.points));
         // Keeps the division below from dividing by zero, and a case with no area would prove
         // nothing.
         ASSERT_GT(reference, 0.0f) << c.name;
         EXPECT_NEAR(triangle_area(ours) / reference, 1.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST(PolygonTessellation, OutlineIsFilledOnceWhicheverWayItIsWalked) {
+    for (const FillCase& c : fill_cases()) {
+        // The oracle has to agree with the odd rule that the check applies to the outline.
+        EXPECT_TRUE(covers_once(GluTessellator().tessellate(c.points), c.points)) << "GLU, " << c.name;
+        const std::vector<glm::vec2> backwards(c.points.rbegin(), c.points.rend());
+        std::vector<glm::vec2> later_start = c.points;
+        std::rotate(later_start.begin(), later_start.begin() + 2, later_start.end());
+        // Neither the direction nor the first point changes what is inside by the odd rule, so all
+        // three are compared with the outline as listed.
+        const std::pair<const char*, std::vector<glm::vec2>> walks[] = {
+            {"as listed", c.points}, {"backwards", backwards}, {"later start", later_start}};
+        for (const auto& [walk_name, points] : walks) {
+            const std::vector<Vertex> out = PGraphics::triangulate_good(polygon_of(points));
+            EXPECT_TRUE(covers_once(positions_of(out), c.points)) << c.name << ", " << walk_name;
+        }
     }
 }
 
@@ -210,7 +353,9 @@
     const int64_t near_limit = std::numeric_limits<int32_t>::max() - 8;
     shared.allocated_bytes = near_limit;
     const std::vector<Vertex> square = {vertex_at(0, 0), vertex_at(10, 0), vertex_at(10, 10), vertex_at(0, 10)};
-    EXPECT_EQ(PGraphics::triangulate_good(square).size(), 6u);
+    const std::vector<Vertex> across_limit = PGraphics::triangulate_good(square);
+    EXPECT_EQ(across_limit.size(), 6u);
+    EXPECT_TRUE(covers_once(positions_of(across_limit), positions_of(square)));
     // Holds only if tessellating adds to the count already there; a reset on each polygon would
     // leave it small.
     EXPECT_GT(shared.allocated_bytes, std::numeric_limits<int32_t>::max());
@@ -219,6 +364,8 @@
     shared.allocate();
     EXPECT_GE(shared.allocated_bytes, 0);
     EXPECT_LT(shared.allocated_bytes, near_limit) << "allocate() starts the count again";
+    // The tessellator made by allocate() serves the other tests, so it has to fill shapes as before.
+    EXPECT_TRUE(covers_once(positions_of(PGraphics::triangulate_good(square)), positions_of(square)));
 }
 
 }  // namespace
